The place rule acts only when a window is shown. If a message box grows after Show Details is pressed, or a window is enlarged by the program, its lower part can end up below the screen. If a monitor is unplugged or the usable screen area shrinks, open windows can be left out of reach. Such windows should come back whole onto their screen. One that is minimized, maximized or full screen during a screen change should follow once it is normal again. Message and input boxes should obey the rule even before any dialog has opened. Dragging or resizing by the user must not trigger a move.

The placement rule lives in WholeOnScreen, an event filter on the application. Its eventFilter reacts to one event type, QEvent::Show, and then calls keepWholeOnScreen. After that the filter takes no further interest in the window. The rule therefore covers the moment of opening, but the window and the screen can both change while the window stays open.

The first gap comes from WidgetResponder::message itself. When there are details, it calls setDetailedText, which gives the box a Show Details button. Pressing that button makes the box taller while it is already visible. No new show event comes with this growth, so nothing looks at the place again. The login dialog passes e.details() this way, so this is an ordinary path for an error message.

Take an available area that starts at 0 and is 1040 pixels high, and a box whose frame starts at y = 700 and is 200 high. It ends at 900 and opens whole. If the details add 250 pixels, the frame is 450 high and would reach 1150. Under the present lines it stays at 700 and its last 110 pixels are off the screen. Under the new lines the resize leads to a second check, and wholeOnScreen gives y = 590, so the frame ends exactly at 1040.

The second gap is the screen. Suppose a window 800 wide stands at x = 2400 on a second monitor, and that monitor is unplugged, leaving one available area from 0 to 1920. The present filter does nothing, so the outcome depends on what Qt and the window system do by themselves. With the change, if the window is still at 2400 when its turn comes, it moves to 1120 and is whole again.

I keep the filter as the one owner of the rule and let it listen to more. The alternative for the first gap is to connect to the details button inside message, but that would cure only this box and leave out other windows that the program enlarges. A resize event covers both. For the screens I use the signals screenAdded, screenRemoved and availableGeometryChanged, because a change of screens is not an event that each widget is certain to get.

A resize must not become a fight with the user. If someone pulls the lower edge of a window past the screen, moving the window under the mouse would be irritating. Events that come from the window system are marked as spontaneous, while those caused by the program's own resize calls are not. I therefore act only on resizes that are not spontaneous, only on visible windows, and only when the width or the height has grown. A plain move by the user triggers nothing either.

The check after a resize should not run inside the event filter. At that point the widget has not yet handled its own resize event, and the caller may be about to move the window too. I queue the check with a zero timer whose context is the filter, and I capture the window in a QPointer. If the window is deleted first, the check does nothing.

Screen signals need a longer pause. Docking a laptop can produce several of them in a row, and as far as I know Qt emits screenRemoved before it has moved the affected windows to another screen. One single-shot timer of 300 milliseconds, restarted by each signal, lets the arrangement settle and then makes one pass over the top-level widgets. Screens may also go away while the application is being destroyed, so I do not start the timer once closingDown() is true.

Minimized, maximized and full screen windows need care. The window system decides their place, and a move could take them out of their state. The pass therefore does not move them but remembers them, and a WindowStateChange that brings such a window back to normal queues its check. Only windows remembered in this way are checked on a state change. A window that the user has parked half outside thus gets no queued check just because it was minimized and restored. It still has to be checked on each window system that the restored geometry is in place by the time the queued check runs.

The allowance of 30 pixels for the title bar also needs a second look. keepWholeOnScreen adds it when frameGeometry() equals geometry(), because a window that is just being shown may not have its frame yet. For a window that has been open for a while, equal rectangles mean that it really has no frame. With the allowance, a frameless window at y = 10 would count as starting at -20 and be moved to 0 for no reason. I put the shared work into a helper that takes the allowance: it is 30 at opening, as today, and 0 for the later checks.

There is one more hole in who installs the filter. The comment at the top says that showModal sets it up, and message and input do not. The shell's startup calls keepEveryWindowWholeOnScreen, so the main program is probably covered early. A box raised elsewhere before the first dialog is not. I call it at the start of WidgetResponder::message and WidgetResponder::input. Repeated calls install only one filter, and a scripted responder in a test is not affected, because the call sits in the real one.

Some behaviour stays as it is. Popups, tool tips and splash screens are still passed over, and so are child widgets; I move that condition into a function because the show, the resize and the screen pass need the same answer. The show case still calls keepWholeOnScreen at once. The filter still returns false, so each event goes on to its widget. A window larger than the screen still keeps its top left corner in sight, as the header promises, and I do not shrink it.

One consequence is worth knowing. After a change of screens, a normal window that the user had deliberately left partly outside, or spread over two monitors, is also brought in. I accept this, since the pass cannot tell a deliberate position from a stranded one, and a window that cannot be reached is worse. The same holds when the program enlarges a window parked in this way.

A test can pin down the growth case without a second monitor. It shows a small widget near the lower right corner, enlarges it with resize(), processes events and expects frameGeometry() to lie within the available area. A second case shrinks a window that has been moved partly outside and expects it to stay put. A third shows a box through WidgetResponder and expects its details to open on the screen. The screen signals are harder to provoke in a unit test, so unplugging a monitor and restoring a maximized window should be tried by hand.

@@ -1,10 +1,11 @@
 /*
  * Puts questions to the user through message boxes, input boxes and modal dialogs, and moves
- * windows so that they open whole on their screen. The free functions pack their arguments into a
- * request and hand it to responder(), which picks the installed responder or else a
- * WidgetResponder that shows Qt's boxes. The pointer `installed` is the state behind that choice,
- * and ResponderScope sets and restores it. Window placement runs beside this, in an event filter
- * on the application that showModal sets up before it opens a dialog.
+ * windows so that they open whole on their screen and come back onto it when they grow or the
+ * screens change. The free functions pack their arguments into a request and hand it to
+ * responder(), which picks the installed responder or else a WidgetResponder that shows Qt's
+ * boxes. The pointer `installed` is the state behind that choice, and ResponderScope sets and
+ * restores it. Window placement runs beside this, in an event filter on the application that
+ * showModal and the real boxes set up before they open anything.
  */
 #include "Dialogs.h"
 
@@ -12,11 +13,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 
 namespace ui {
 
@@ -116,6 +121,8 @@
 }  // namespace
 
 Answer WidgetResponder::message(const MessageRequest& request) {
+    // A box may be the first window of all, before any dialog has set up the place rule.
+    keepEveryWindowWholeOnScreen();
     QString text = request.text;
     QString details = request.details;
     fitText(text, details);
@@ -123,7 +130,8 @@
                     request.title.isEmpty() ? QApplication::applicationName() : request.title, text,
                     toQt(request.buttons), QApplication::activeWindow());
     // A detailed text adds the Show Details button, so it is set only when there is something to
-    // show.
+    // show. The box grows when the user presses it; the place rule then brings it back onto the
+    // screen.
     if (!details.isEmpty()) box.setDetailedText(details);
     // Escape and the title bar's close count as No, so leaving the question unanswered never
     // agrees to it.
@@ -145,6 +153,8 @@
 }
 
 std::optional<QString> WidgetResponder::input(const InputRequest& request) {
+    // As for a message: the box may come before any dialog.
+    keepEveryWindowWholeOnScreen();
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), request.title, request.prompt,
                                                QLineEdit::Normal, request.defaultText, &ok);
@@ -192,35 +202,131 @@
             inside(frame.y(), frame.height(), available.y(), available.height())};
 }
 
-void keepWholeOnScreen(QWidget& window) {
+namespace {
+
+// Allowed for the title bar of a window that is being shown and may not have its frame yet.
+constexpr int kTitleBarHeight = 30;
+
+// Moves the window in as far as it must go. `titleBar` is the height to allow above a window whose
+// frame is not known; it is 0 for a window already open, which then simply has no frame.
+void moveWhole(QWidget& window, int titleBar) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // Before the window system frames it, the frame is the window with a title bar above it.
     QRect frame = window.frameGeometry();
-    // Equal rectangles mean there is no frame yet, so 30 pixels are allowed for the title bar. A
-    // window placed at y = 0 then counts as starting at -30 and is moved.
-    if (frame == window.geometry()) frame.adjust(0, -30, 0, 0);
+    // Equal rectangles mean there is no frame, or none yet. With 30 pixels allowed, a window placed
+    // at y = 0 counts as starting at -30 and is moved.
+    if (frame == window.geometry()) frame.adjust(0, -titleBar, 0, 0);
     const QPoint at = wholeOnScreen(frame, screen->availableGeometry());
     if (at != frame.topLeft()) window.move(at);
 }
 
+}  // namespace
+
+void keepWholeOnScreen(QWidget& window) {
+    // Before the window system frames it, the frame is the window with a title bar above it.
+    moveWhole(window, kTitleBarHeight);
+}
+
 namespace {
 
+// A change of screens comes as several signals; the windows are placed once these have been quiet
+// for this long.
+constexpr int kScreenSettleMs = 300;
+
+// Popups, tool tips and splash screens keep the place they were given; child widgets are no windows
+// and are passed over.
+bool hasPlaceRule(const QWidget& w) {
+    return w.isWindow() && !(w.windowType() == Qt::Popup || w.windowType() == Qt::ToolTip ||
+                             w.windowType() == Qt::SplashScreen);
+}
+
+// In the other states the window system decides where the window lies.
+bool isNormal(const QWidget& w) { return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen(); }
+
+bool grew(const QResizeEvent& event) {
+    return event.size().width() > event.oldSize().width() ||
+           event.size().height() > event.oldSize().height();
+}
+
+// Places a window when it is shown, when the program makes it larger and when the screens change.
+// What the user does with the mouse is left alone.
 class WholeOnScreen : public QObject {
   public:
-    using QObject::QObject;
+    explicit WholeOnScreen(QApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeOpenWindows(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(*screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            screensChanged();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            // Popups, tool tips and splash screens keep the place they were given; child widgets
-            // are no windows and are passed over.
-            if (w->isWindow() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
-                                   w->windowType() == Qt::SplashScreen))
-                keepWholeOnScreen(*w);
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Show:
+                if (hasPlaceRule(*w)) keepWholeOnScreen(*w);
+                break;
+            case QEvent::Resize:
+                // A spontaneous resize comes from the window system, mostly from the user pulling
+                // at an edge; the window must not move away under the mouse.
+                if (!event->spontaneous() && hasPlaceRule(*w) && w->isVisible() &&
+                    grew(*static_cast<QResizeEvent*>(event)))
+                    placeSoon(*w);
+                break;
+            case QEvent::WindowStateChange:
+                if (waiting_.contains(w) && isNormal(*w)) placeSoon(*w);
+                break;
+            default:
+                break;
         }
         // The event is only watched, so it must go on to its widget.
         return false;
     }
+
+  private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Each signal starts the wait anew. Screens also go while the application is being destroyed;
+    // no window needs a place then.
+    void screensChanged() {
+        if (!QApplication::closingDown()) settle_.start();
+    }
+
+    void placeOpenWindows() {
+        // The pass meets every open window, so the list is built afresh.
+        waiting_.clear();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (hasPlaceRule(*w)) placeOpen(*w);
+    }
+
+    // Waits until the current event is done: the widget has yet to handle it, and whoever resized
+    // the window may move it as well.
+    void placeSoon(QWidget& w) {
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(&w)] {
+            if (window) placeOpen(*window);
+        });
+    }
+
+    void placeOpen(QWidget& w) {
+        // A hidden window is placed when it is shown again.
+        if (!w.isVisible()) return;
+        waiting_.removeAll(&w);
+        if (isNormal(w))
+            moveWhole(w, 0);
+        else
+            waiting_.append(QPointer<QWidget>(&w));
+    }
+
+    QTimer settle_;
+    // Windows to be placed as soon as they are back in their normal state.
+    QList<QPointer<QWidget>> waiting_;
 };
 
 }  // namespace
